ZORIX puts back the terminal settings it read when it started, even if the shell has handed the terminal over with different ones since. If it is stopped, a setting is changed with `stty`, and it is then brought to the foreground, that change is lost when it ends. If it is started in the background, it may read the shell's own line-editing settings and leave those behind. When ZORIX takes the terminal over in the foreground, the settings it finds there should be the ones it puts back, after a crash too. Its own raw mode must not be mistaken for them.

`TerminalMode::found()` reads the terminal's settings once into `saved_` and copies them to `found_settings` for the crash handler. `take_over()` then computes `raw` from `saved_` a single time, before its loop, and `give_back()` passes `saved_` to `tcsetattr`. So what the program puts back is always what the terminal looked like at startup, however often the terminal has changed hands since.

That goes wrong after a stop. Suppose the erase character is 0x7f at startup, the program gives the terminal back and stops, and the user runs `stty erase ^H`. When the program comes back to the foreground with that setting in force, `take_over()` still builds raw mode from the old `saved_`, and the end of the run restores 0x7f. With the new lines `saved_` holds 0x08 by then, and 0x08 is what stays. The line speed is part of the same structure, so today a resumed run also sets the old speed again when it enters raw mode.

The second case is a start in the background. An interactive shell with a line editor probably has `ICANON` and `ECHO` off while it waits for a command, and `found()` may read exactly that state. Later `fg` brings the program forward and it runs normally, but at its end `give_back()` writes those settings with echo and line input off. After the change the settings are read again once the shell has handed the terminal over, with both flags on, and those are restored.

Both cases have the same cause: the settings are taken at a moment when the terminal may not be ours. The right moment is just before raw mode is set, so the look belongs in `take_over()`. The read in `found()` has to stay, because it decides whether there is a usable terminal at all, and it supplies the values to fall back on.

The look also has to be inside the loop. In the background, `tcsetattr` stops the process, and the continue makes the call fail with `EINTR`, after which the loop goes round again. That next round is the first one in which the shell has handed the terminal over, so `raw` has to be computed there from fresh settings. If it stayed above the loop, the background start would still use the startup values.

In the background I must not read at all, because the settings then belong to the shell's line editor. `TerminalMode::in_foreground()` already answers that question, and it also returns true where there is no job control. The order matters: the foreground check comes before `tcgetattr`. The other way round, I could read the editor's settings, have `fg` arrive, and then wrongly accept them. One narrow window remains: if `fg` arrives between a negative check and `tcsetattr`, no stop happens and the earlier settings are used, which is today's behaviour.

The foreground alone is not enough, though. After a stop the program did not see, such as SIGSTOP, the terminal may still be in our own raw mode when we return, either because the shell left it so or because it restored the job's settings. Adopting that would leave the user with a raw terminal at the end, which is far worse than the present fault. So settings with every raw-mode local flag already off are rejected, and the earlier `saved_` is kept.

I base that check on the local flags only, meaning `ECHO`, `ECHONL`, `ICANON`, `ISIG` and `IEXTEN`. Including the input flags would make the check weaker: if a driver kept one of them set, our own raw mode would no longer be recognised. `raw_settings()` clears the same set of local flags, so I give that set one name, which both places use, and the two cannot drift apart. If the terminal was already raw at startup, nothing is adopted and the startup settings are restored as they are now.

I considered recording how the terminal was last released instead of looking at its content. That would need more state, and it would answer the wrong question: after an unseen stop some shells put normal settings back and others do not. The content of the settings distinguishes those two situations directly, and it needs no change to the class declaration.

The crash handler needs care as well. It reads `found_settings`, and `take_over()` does not require that the terminal is untaken, so it may run while `armed` is still set. If a crash signal arrived in the middle of a structure assignment, the handler would restore a mixture of old and new settings. I could clear `armed` during the copy, but then a crash at that moment would restore nothing.

I therefore keep two slots and an index of type `volatile std::sig_atomic_t`. New settings go into the slot that is not in use, and only then does the index change, so the handler always sees a complete structure. The compiler may move ordinary stores past a volatile one, so `std::atomic_signal_fence` with release ordering goes between the two steps. That needs `<atomic>`. `found()` goes through the same function, so there is a single way to set what a crash restores.

The file status flags stay out of this. They can carry `O_NONBLOCK` set by our own signal handler while the terminal is taken, so reading them again would raise its own question of whose flags they are, and `stty` does not change them. If `tcgetattr` fails during the new look, the earlier settings remain and `tcsetattr` decides whether the take-over succeeds, as it does today. The check for a terminating signal still comes first in every round, and the stop, continue and resize flags are still cleared after `EINTR`.

Tests on a pseudo-terminal should pin down four things. Settings changed between a give-back and the next take-over are the ones restored at the end, and the ones restored after a crash. A take-over that begins in the background restores the settings in force when the program is brought forward. A second take-over while the terminal is still raw restores the earlier normal settings. A plain run without any stop leaves the terminal exactly as it was at startup.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_mode.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,7 +19,10 @@
 
 // What the signal handlers use; only async-signal-safe calls. `armed` while the terminal is
 // taken: a signal that comes while it is given back leaves it alone.
-termios found_settings;
+// The settings have two slots: new ones are written to the slot not in use, which then
+// becomes the one in use, so that a crash at any moment finds them whole.
+termios found_settings[2];
+volatile std::sig_atomic_t found_slot = 0;
 int found_input_flags = 0;
 int found_output_flags = 0;
 volatile std::sig_atomic_t armed = 0;
@@ -43,21 +47,54 @@
     const ssize_t written =
         write(terminal_output, give_back_sequence.data(), give_back_sequence.size());
     (void)written; // nothing more can be done while crashing
-    tcsetattr(terminal_input, TCSANOW, &found_settings);
+    tcsetattr(terminal_input, TCSANOW, &found_settings[found_slot]);
     fcntl(terminal_input, F_SETFL, found_input_flags);
     fcntl(terminal_output, F_SETFL, found_output_flags);
 }
+
+// The settings that a crash puts back from now on; safe while `armed` too.
+void set_found_settings(const termios& settings) {
+    const std::sig_atomic_t unused = 1 - found_slot;
+    found_settings[unused] = settings;
+    // The slot is whole before the handler is pointed at it.
+    std::atomic_signal_fence(std::memory_order_release);
+    found_slot = unused;
+}
+
+// The local flags that raw mode turns off: echo, input by lines, the keys that send signals.
+constexpr tcflag_t raw_local_off = tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
 termios raw_settings(termios settings) {
     settings.c_iflag &=
         ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     settings.c_oflag &= ~tcflag_t(OPOST);
-    settings.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_lflag &= ~raw_local_off;
     settings.c_cflag &= ~tcflag_t(CSIZE | PARENB);
     settings.c_cflag |= CS8;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return settings;
+}
+
+// Whether these can be the settings of raw_settings(). Only the local flags are looked at: a
+// driver that keeps an input flag set must not make raw mode pass for the shell's settings.
+bool is_raw(const termios& settings) {
+    return (settings.c_lflag & raw_local_off) == 0;
+}
+
+// The settings that the shell handed the terminal over with become the ones to put back, in
+// `saved` and after a crash. `saved` stays as it is
+// - in the background, where the settings are those of the shell's line editor; the
+//   foreground is looked at first, so that a `fg` in between cannot make them pass;
+// - when the terminal is still raw, after a stop that was not seen (SIGSTOP);
+// - when the settings cannot be read.
+void adopt_shell_settings(termios& saved) {
+    if (!TerminalMode::in_foreground()) return;
+    termios settings{};
+    if (tcgetattr(terminal_input, &settings) != 0) return;
+    if (is_raw(settings)) return;
+    saved = settings;
+    set_found_settings(settings);
 }
 
 } // namespace
@@ -67,7 +104,7 @@
     if (tcgetattr(terminal_input, &mode.saved_) != 0) return std::nullopt;
     mode.saved_input_flags_ = fcntl(terminal_input, F_GETFL);
     mode.saved_output_flags_ = fcntl(terminal_output, F_GETFL);
-    found_settings = mode.saved_;
+    set_found_settings(mode.saved_);
     found_input_flags = mode.saved_input_flags_;
     found_output_flags = mode.saved_output_flags_;
     handlers.on_crash(restore_after_crash);
@@ -76,9 +113,11 @@
 }
 
 bool TerminalMode::take_over() {
-    const termios raw = raw_settings(saved_);
     for (;;) {
         if (const int signal = signals::termination_signal()) throw signal_end(signal);
+        // Looked at in every round: the shell may have changed them during a stop.
+        adopt_shell_settings(saved_);
+        const termios raw = raw_settings(saved_);
         if (tcsetattr(terminal_input, TCSANOW, &raw) == 0) break;
         if (errno != EINTR) return false;
         // Stopped and continued: a stop asked for meanwhile was this one, and the terminal
@@ -118,6 +157,7 @@
     // A terminal that reads nothing keeps the give-back sequence from blocking for ever.
     fcntl(terminal_output, F_SETFL, non_blocking(saved_output_flags_));
     write_to_terminal(give_back_sequence, WriteMode::GivingBack);
+    // The settings that the last take_over() found, or kept from before.
     tcsetattr(terminal_input, TCSANOW, &saved_);
     fcntl(terminal_input, F_SETFL, saved_input_flags_);
     fcntl(terminal_output, F_SETFL, saved_output_flags_);
